The function a test gives to `tamper_with_code_exchange` cannot use the platform it is installed on. If it asks for the token exchanges so far, or replaces or clears itself, it blocks on the platform's own lock. A test therefore cannot tamper with one code exchange and let the next through from inside the function, nor choose its change from earlier answers. Such a function should be able to do both. Functions that only change the form must work as before: one call at a time, with their own state kept between calls.

`RecordingClient::send` parses the request body into a form and takes `platform_.mutex_`. If a hook is set and the form is a code exchange, it calls `platform_.tamper_` with that lock still held. The comment there states the consequence: the hook must not call back into the platform, because the mutex is not recursive. `token_exchanges` and `tamper_with_code_exchange` both lock the same mutex, so those two calls, the ones a hook has most reason to make, are the ones it cannot make.

Take a hook that sets the `code` field to `wrong` and then calls `tamper_with_code_exchange({})`, so that just one exchange is spoiled. The body is `grant_type=authorization_code&code=abc`. Under the present lines the hook changes the form, and its second call then locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang, so the request never goes out. What I want is that `grant_type=authorization_code&code=wrong` is sent, and that a following exchange with `code=def` goes out with its code intact.

The obvious step is to copy `tamper_` under the mutex, release the mutex and run the copy. That alone is not enough, because the held lock also gives guarantees that are easy to overlook. Hooks run one at a time, although the platform is meant to be used from several jobs at once. A hook that removes itself must also be gone before the next code exchange looks for one. With a bare copy, two jobs could both pick up the hook before either run clears it, and both exchanges would be spoiled.

So I separate the two roles of the lock. `mutex_` keeps guarding the data, and a second lock, `hook_turn`, is held from before the hook is read until it has returned. A second code exchange waits for its turn and only then looks at `tamper_`, so it finds whatever the first run left there: nothing, a replacement, or the same hook. The order is always `hook_turn` first and `mutex_` second, and `token_exchanges` takes `mutex_` alone, so these paths cannot block each other in a cycle.

`tamper_with_code_exchange` has to take the turn as well. Today, a test thread that replaces the hook waits until a running call has ended, because both need `mutex_`. After that, the test can safely let go of the locals that the hook captured by reference. I want to keep that guarantee. But the hook itself must be able to make the same call while its own thread holds the turn, so `hook_turn` is a `std::recursive_mutex`. Other threads wait, and the hook's own thread passes.

Making `mutex_` itself recursive would look simpler, but it is a member that the class declares elsewhere, and it would keep readers of the exchanges waiting for as long as a hook runs. For the same reason `hook_turn` lives at file level and not in the platform. The cost is that hooks of two platforms in one process also take turns. For test hooks that edit a few form fields I accept that.

Copying a `std::function` also copies the callable inside it, and that would change results. Consider a hook that keeps a counter by value in a `mutable` lambda and changes the form only on its second call. At present it is called in place in `tamper_`, so the counter reaches 2 on the second code exchange and that one is changed. With a plain copy per exchange the counter would start at 0 each time, and no exchange would ever be changed. I therefore keep the test's function in a `std::shared_ptr` and store a small lambda that calls through it, so that all copies share one state. The shared ownership also keeps the function alive when it replaces itself in the middle of its own call.

An empty function needs care. Wrapping it would give a non-empty hook that throws `std::bad_function_call` when it runs. So the wrapper is built only when `change` holds something, and otherwise `tamper_` becomes empty, which still means that no hook is installed.

Two limits remain, and they belong in the comment. A hook may send a code exchange itself, but that exchange meets the hook again unless the hook has been removed first. A hook also must not wait for another thread's code exchange, because that thread is waiting for the turn. Neither works today either. The exchange being changed is not yet among those the hook can read, since it is stored only after the inner client returns.

A test should install a hook that spoils the code and clears itself, run two code exchanges, and check that only the first stored form carries the spoiled value. A second test should read `token_exchanges()` from inside the hook and check the number of earlier entries. A third should use the counting `mutable` lambda and check that its second call sees the count from the first. The existing tests install their change through the same call and need no adjustment.

@@ -2,7 +2,9 @@
  * Builds each HTTPS client in layers: the ordinary client inside a SignInHostClient given the
  * provider's port, inside a recorder. A request meets the recorder first, where the test's hook
  * may rewrite its form, and the form is stored with the answer on the way back. The recorders of
- * one platform share its hook and its list of exchanges, both under one mutex.
+ * one platform share its hook and its list of exchanges, both under one mutex. The hook is called
+ * without that mutex, so it may use the platform: read the exchanges so far, or replace or remove
+ * itself.
  */
 #include "provider_platform.hpp"
 
@@ -12,6 +14,11 @@
 namespace yelt::oidc::testing {
 
 namespace {
+
+// Held while a hook is looked up and run, so that hooks run one at a time and a code exchange
+// sees what the hook before it left installed. Always taken before a platform's mutex.
+// Recursive, because a running hook may replace itself.
+std::recursive_mutex hook_turn;
 
 // The first grant_type field decides, so a refresh (grant_type=refresh_token) or a body without
 // the field passes the hook by.
@@ -34,15 +41,9 @@
     std::expected<HttpsResponse, HttpsFailure> send(const HttpsRequest& request) override {
         HttpsRequest sent = request;
         TokenExchange exchange{url::parse_form_urlencoded(request.body), 0, {}};
-        {
-            // The hook runs with this lock held, so it must not call back into the platform: the
-            // mutex is not recursive. The lock ends before the request goes out, so a slow answer
-            // blocks no reader.
-            std::lock_guard lock(platform_.mutex_);
-            if (platform_.tamper_ && is_code_exchange(exchange.form)) {
-                platform_.tamper_(exchange.form);
-                sent.body = url::serialize_form_urlencoded(exchange.form);
-            }
+        // No lock is held while the request is out, so a slow answer blocks no reader.
+        if (is_code_exchange(exchange.form) && run_hook(exchange.form)) {
+            sent.body = url::serialize_form_urlencoded(exchange.form);
         }
         auto answer = inner_->send(sent);
         if (answer) {
@@ -57,6 +58,23 @@
     }
 
   private:
+    // Gives the form to the installed hook; false when there is none. The hook may call the
+    // platform. A code exchange that it sends itself meets the hook again unless it was removed
+    // first, and it must not wait for another thread's code exchange, which waits for its turn.
+    bool run_hook(FormFields& form) {
+        std::lock_guard turn(hook_turn);
+        std::function<void(FormFields&)> hook;
+        {
+            std::lock_guard lock(platform_.mutex_);
+            hook = platform_.tamper_;
+        }
+        if (!hook) {
+            return false;
+        }
+        hook(form);
+        return true;
+    }
+
     ProviderPlatform& platform_;
     std::unique_ptr<HttpsClient> inner_;
 };
@@ -68,13 +86,24 @@
       browser_(provider_port, ca_file, std::move(member)) {}
 
 std::vector<TokenExchange> ProviderPlatform::token_exchanges() const {
+    // Without hook_turn: reading waits for no running hook.
     std::lock_guard lock(mutex_);
     return exchanges_;
 }
 
 void ProviderPlatform::tamper_with_code_exchange(std::function<void(FormFields&)> change) {
+    // Each code exchange runs a copy of the hook. The copies share the test's function, so what
+    // it keeps between calls is kept, and it outlives a call in which it replaces itself.
+    std::function<void(FormFields&)> hook;
+    if (change) {
+        hook = [shared = std::make_shared<std::function<void(FormFields&)>>(std::move(change))](
+                   FormFields& form) { (*shared)(form); };
+    }
+    // Another thread waits here until a running hook has ended, so the old function is no longer
+    // in use when this returns; the hook's own thread passes.
+    std::lock_guard turn(hook_turn);
     std::lock_guard lock(mutex_);
-    tamper_ = std::move(change);
+    tamper_ = std::move(hook);
 }
 
 std::expected<std::unique_ptr<HttpsClient>, std::string> ProviderPlatform::https_client(
